The rules for the animator's triggered poses are spread over the code. The trigger names sit in a chain of name comparisons in `SetTrigger`, and how long each pose is held is worked out separately in `Update`, partly from the order of the `Pose` enum. Adding or retuning a triggered pose means finding both places, and a new enum value in the wrong position silently gets the wrong hold. Please state each triggered pose's trigger and hold time together, without depending on the enum order, and give the base run pace a name. Poses, timings and trigger counts must stay as they are.

Two functions share the knowledge about triggered poses today. `SetTrigger` compares the fired name with six strings, from "JumpUp" to "Victory3", and calls `EnterPose` with the matching pose. `Update` then decides whether the current pose is held, using a boolean expression that names three poses directly and covers the victory poses with `m_Pose >= Pose::Victory1`. Nothing connects the two, so the full behaviour of one pose can only be read by visiting both.

The comparison with `Pose::Victory1` is the most fragile part. It works because the enum ends with the three victory poses, and a comment beside the test warns that they must stay last. The enum is declared in the header, while the warning sits in the implementation, so a person who appends a pose there probably never reads it. The new pose would then count as a victory pose and be held without limit, and the compiler would have no reason to object.

The hold times are also hard to read from the expression. `AfterJump` has a limit of 0.8 seconds, `JumpUp`, `JumpDown` and the victory poses have none, and `Idle` and `Run` are never held. These are really three values of one property, but the expression encodes them as equality tests, an ordering test and a time comparison. The comment above it speaks of landing and celebration poses and does not mention that `JumpUp` is held as well.

I want one constant table with a row per triggered pose, giving the trigger name, the pose and the hold time in seconds. `SetTrigger` looks a row up by trigger name, and `Update` looks one up by the current pose. Retuning a pose then changes one value, and a new triggered pose needs its enum value and one row. The position of that value in the enum no longer matters to the hold test.

For the poses without a limit I use the float infinity as the hold time, under the name `UntilReplaced`. The test then becomes a single comparison, `m_PoseTime < triggered->holdSeconds`, which is true for every finite pose time. A separate flag for unlimited holds would add a field that can contradict the number beside it, and a sentinel such as -1 would need a branch of its own.

`Idle` and `Run` deliberately get no row. `Update` chooses them from the parameters, so they have no trigger, and a row for either would need a blank trigger name. A trigger parameter declared with a blank name could then match that row and change the pose, whereas today it is only counted. Without a row the lookup gives a null pointer, `holding` is false, and `Update` is free to switch between the two, as it is now.

I also considered a switch over `Pose` that returns the hold time, leaving the name chain in `SetTrigger` alone. That would remove the dependence on the order, but a pose would still be described in two places. Sorting the rows or using a map brings nothing for six entries. A plain array with a linear search keeps the order of the present name comparisons, and the per-frame search by pose compares at most six enum values.

Take `AfterJump` fired while `isRunning` is true, followed by updates of 0.25 seconds. Under the present expression the pose time reaches 0.25, 0.5 and 0.75, each below 0.8, so the pose holds. At 1.0 it no longer holds, and `Update` enters `Run` with the clock back at zero. The table gives `AfterJump` the same 0.8f with the same strict comparison, so all four updates come out the same. A pose time of exactly 0.8f settles in both versions.

For `Victory2` after 100 seconds, the present code holds because `Victory2` is not below `Victory1` in the enum. The new code holds because 100 is less than infinity. A further `JumpUp` trigger replaces the pose at once in both versions, because `SetTrigger` enters the matching pose without asking whether the current one is held. Firing `Victory2` again still restarts it from time zero, since its row leads to `EnterPose` just as its branch does now.

The count has to stay independent of the table. `SetTrigger` increments `triggerCount` before it looks at the name, and I leave that order alone, so a declared trigger without a row is still counted and leaves the pose unchanged. This matters beyond the pose, because the program's tests read the counts for triggers such as "AfterJump" and "Victory3".

One unusual input does differ. If the pose time ever became NaN, the present enum tests would still hold a jump or victory pose, while a comparison with infinity is false and lets it go. The time is the sum of frame durations, which the engine probably keeps finite, so I do not add a special case. A negative duration does not matter here: `Idle` and `Run` have no row, so they are not held even at a pose time below zero.

The base pace of the run is the other bare number about poses in `Update`. I name it `BaseRunPace` and keep it next to the table, with the value 0.6f. With `RunSpeed` at 1.4 the phase still advances by 2 cycles a second, so an update of 0.25 seconds in the run adds 0.5. Without the parameter the pace is 0.6 alone. I do not make it a column of the table, because `Run` is the one pose with a phase.

A test should fire each of the six triggers and check `CurrentPose` straight afterwards, then update for several seconds and check that all but `AfterJump` remain. For `AfterJump` it should check a time below 0.8 and one above it, ending in `Run` or `Idle` according to `isRunning`. A declared trigger with some other name should raise its count and leave the pose alone. These checks pass before and after the change, which is the point, since only the place of the rules moves.

@@ -2,16 +2,63 @@
  * Keeps a list of typed parameters and turns them into a pose, the time spent in it and a run
  * phase. Triggers switch the pose at once from SetTrigger, while Update chooses between idle and
  * run from the parameters whenever no held pose is active. Both go through EnterPose, which
- * restarts the pose clock. Lookups match name and type together, so a name declared with another
+ * restarts the pose clock. The TriggeredPoses table says which trigger enters which pose and how
+ * long that pose is held. Lookups match name and type together, so a name declared with another
  * type counts as missing.
  */
 #include "platform/anim/Animator.h"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/base/Debug.h"
 #include "platform/world/Engine.h"
 #include "platform/world/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// A hold time that no pose time reaches: the pose stays until another trigger replaces it.
+constexpr float UntilReplaced = std::numeric_limits<float>::infinity();
+
+// Cycles a second that the run phase advances by before RunSpeed is added.
+constexpr float BaseRunPace = 0.6f;
+
+// A pose entered by firing a trigger. Idle and Run have no row, because Update chooses between them
+// from the parameters.
+struct TriggeredPose {
+    std::string_view trigger;
+    Animator::Pose pose;
+    // While less time than this has been spent in the pose, Update does not replace it.
+    float holdSeconds;
+};
+
+// One row for each trigger and pose. The order of the rows and of the Pose enum does not matter.
+constexpr TriggeredPose TriggeredPoses[] = {
+    {"JumpUp", Animator::Pose::JumpUp, UntilReplaced},
+    {"JumpDown", Animator::Pose::JumpDown, UntilReplaced},
+    {"AfterJump", Animator::Pose::AfterJump, 0.8f},
+    {"Victory1", Animator::Pose::Victory1, UntilReplaced},
+    {"Victory2", Animator::Pose::Victory2, UntilReplaced},
+    {"Victory3", Animator::Pose::Victory3, UntilReplaced},
+};
+
+const TriggeredPose* FindByTrigger(std::string_view trigger) {
+    for (const TriggeredPose& row : TriggeredPoses)
+        if (row.trigger == trigger)
+            return &row;
+    return nullptr;
+}
+
+const TriggeredPose* FindByPose(Animator::Pose pose) {
+    for (const TriggeredPose& row : TriggeredPoses)
+        if (row.pose == pose)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 void Animator::AddParameter(std::string name, ParameterType type) {
     m_Parameters.push_back({std::move(name), type});
@@ -56,20 +103,10 @@
     if (!parameter)
         return;
     ++parameter->triggerCount;
-    // A trigger with another name is only counted. Firing the same one again restarts its pose
-    // from time zero.
-    if (name == "JumpUp")
-        EnterPose(Pose::JumpUp);
-    else if (name == "JumpDown")
-        EnterPose(Pose::JumpDown);
-    else if (name == "AfterJump")
-        EnterPose(Pose::AfterJump);
-    else if (name == "Victory1")
-        EnterPose(Pose::Victory1);
-    else if (name == "Victory2")
-        EnterPose(Pose::Victory2);
-    else if (name == "Victory3")
-        EnterPose(Pose::Victory3);
+    // A trigger without a row is only counted. Firing the same one again restarts its pose from
+    // time zero.
+    if (const TriggeredPose* row = FindByTrigger(name))
+        EnterPose(row->pose);
 }
 
 int Animator::TriggerCount(std::string_view name) const {
@@ -82,10 +119,9 @@
     m_PoseTime += dt;
     const Parameter* runningParameter = FindKept(m_RunningSlot, "isRunning", ParameterType::Bool);
     const bool running = runningParameter && runningParameter->boolValue;
-    // The landing and celebration poses hold; the after-jump pose settles back after a moment.
-    const bool holding = m_Pose == Pose::JumpUp || m_Pose == Pose::JumpDown || m_Pose >= Pose::Victory1 ||
-                         (m_Pose == Pose::AfterJump && m_PoseTime < 0.8f);
-    // The order of the Pose enum matters to the test above: the victory poses must stay last.
+    // A triggered pose is held for the time in its row; Idle and Run have no row and are never held.
+    const TriggeredPose* triggered = FindByPose(m_Pose);
+    const bool holding = triggered && m_PoseTime < triggered->holdSeconds;
     if (!holding) {
         const Pose wanted = running ? Pose::Run : Pose::Idle;
         // Entering the same pose again each frame would hold m_PoseTime at zero.
@@ -97,7 +133,7 @@
         // The phase counts cycles: RunSpeed 1.4 gives 2 cycles a second, and a missing RunSpeed
         // 0.6. It is not reset on leaving the run, so the next run picks up the stride where it
         // stopped.
-        m_RunPhase += dt * (0.6f + (speed ? speed->floatValue : 0.0f));
+        m_RunPhase += dt * (BaseRunPace + (speed ? speed->floatValue : 0.0f));
     }
 }
 
@@ -115,6 +151,7 @@
 
 void Animator::EnterPose(Pose pose) {
     m_Pose = pose;
+    // The hold times in TriggeredPoses count from here.
     m_PoseTime = 0.0f;
 }
 
